In a picture conversion, a colour that a random colour hook draws can be ignored: if the hook leaves "Map To Source" or "Random Brush" as the row's choice, the engine follows that entry instead. The drawn colour should be used as a fixed colour, whatever choice the hook leaves.

In RunConversion, fontChoice and backChoice are references into settings, and the hooks receive settings.FontColour and settings.BackColour by non-const reference. A hook may therefore overwrite Choice along with the three components. FontColorMode and BackColorMode are each computed only after their own row's hook has run, so they follow whatever Choice the hook leaves, not the entry that made RunConversion call the hook. The main window's hook reads its fields back into the ColourSetting, so the choice is rewritten in ordinary use. It probably stays on the random entry or becomes "Custom", and both of those happen to give mode 0.

Suppose the back choice is "Random Canvas" and the hook writes "Map To Source" with components 10, 20, 30. Today BackColor is packed from 10, 20, 30, but BackColorMode becomes 1, so each cell takes its source colour and the drawn colour is lost. If the hook leaves "Random Brush", the mode becomes 3 and every cell gets its own random colour. The font row has the same problem: if "Randomize" turns into "Map To Source" inside the hook, FontColorMode is 1, although ApplyFontSettings has already packed the drawn colour into the font. With the new lines, all three cases give mode 0.

I settle both modes as soon as the capture has succeeded, before either hook can run, and assign them to the engine where they are assigned now. Turning the two references into QString copies would also cure the problem, but correctness would then hang on a missing ampersand that a later cleanup could easily put back. With the modes computed first, the order of the code shows that the caller's choice decides. The references can stay, because each is compared with a random entry only before its own row's hook runs.

The order of the draws does not change, and neither does the point at which BackColor is packed. Without hooks, "Randomize" and "Random Canvas" still give mode 2. What a hook writes, including its Choice, still ends up in settings for the caller to read. The text branch assigns neither mode, so its result is unaffected. A test should run a picture conversion with hooks that replace the whole ColourSetting, Choice included, and check that both modes are 0 and that BackColor and the font's colour hold the drawn components.

@@ -140,6 +140,16 @@
 
     const QString& fontChoice = settings.FontColour.Choice;
     const QString& backChoice = settings.BackColour.Choice;
+    // Settled before any hook runs: a hook may write the whole ColourSetting, Choice included, and what
+    // it draws is a fixed colour whatever entry it leaves there. Randomize and Random Canvas give mode 2
+    // only without a hook; with one, mode 0 applies, as for named and custom colours.
+    const std::uint32_t fontColorMode = fontChoice == colour::kMapToSource                           ? 1
+                                        : fontChoice == colour::kRandomize && !random.DrawFontColour ? 2
+                                                                                                     : 0;
+    const std::uint32_t backColorMode = backChoice == colour::kMapToSource                              ? 1
+                                        : backChoice == colour::kRandomBrush                            ? 3
+                                        : backChoice == colour::kRandomCanvas && !random.DrawBackColour ? 2
+                                                                                                        : 0;
     // Must precede ApplyFontSettings, which packs the colour into the font.
     if (fontChoice == colour::kRandomize && random.DrawFontColour) random.DrawFontColour(settings.FontColour);
     ApplyFontSettings(settings, *engine.Font);
@@ -153,19 +163,12 @@
         return {};
     }
 
-    // Randomize gives mode 2 only without a hook; with one, the colour is already in the font and
-    // mode 0 applies, as for named and custom colours.
-    engine.FontColorMode = fontChoice == colour::kMapToSource                           ? 1
-                           : fontChoice == colour::kRandomize && !random.DrawFontColour ? 2
-                                                                                        : 0;
+    engine.FontColorMode = fontColorMode;
     // Drawn before the colour is packed for the engine, and after the font colour, which fixes the
     // order of draws when both hooks share a random source.
     if (backChoice == colour::kRandomCanvas && random.DrawBackColour) random.DrawBackColour(settings.BackColour);
     engine.BackColor = settings.BackColour.Packed();
-    engine.BackColorMode = backChoice == colour::kMapToSource                              ? 1
-                           : backChoice == colour::kRandomBrush                            ? 3
-                           : backChoice == colour::kRandomCanvas && !random.DrawBackColour ? 2
-                                                                                           : 0;
+    engine.BackColorMode = backColorMode;
     const std::uint32_t e = picture == PictureResult::Drawn ? engine.ConvertToImage() : engine.DescribeImage();
     if (e != 0) return {e, ConversionStep::Convert};
     return {};
